The grid benchmark prints the highest permitted value beside every ratio and beside the memory figure, but it never acts on these limits. It ends with status 0 however far a figure is above its limit, so a script or a build job cannot notice that the grid has become slower or larger.

Running it with `--check` should name on stderr the figures that are not within their limits and end with status 1 if there are any. Any other argument that begins with a dash should be refused with a usage line and status 2. Without `--check`, the measurements, their printed lines and the status should stay as they are.

Print receives the limit of a comparison as its parameter most, and the only thing it does with it is to format it as "(at most %.2f)". The ratio exists only as the expression grid / other in the argument list of printf, so nothing can use it afterwards. The memory figure is in a similar state: its limit of 24 is part of the format string and not even a number in the program. main reads one argument and falls off its end after the last measurement, which gives status 0. The knowledge of what is acceptable is therefore in the output, but only a person who reads it can use it.

Two examples show the gap. If Print is called with grid 0.012, other 0.2 and most 0.05, the line ends with "ratio 0.0600   (at most 0.05)" and the program carries on to status 0. If bytes is 25.5, the memory line reads "25.500 bytes a row (at most 24)", and the status is again 0. Under the new code the same two lines are printed. With --check, stderr then also gets a line that ends in "0.060000 is not within the limit of 0.05" and one that ends in "25.500000 is not within the limit of 24.00", and the status is 1.

The checking has to be optional. Processor time varies with the machine and its load, and the memory figure is divided by the number of rows, so a run with very few lines probably exceeds 24 bytes merely because of fixed costs. Somebody who runs the benchmark with a small count to try something out should not get a failure that they did not ask for. For the same reason I do not scale or relax any limit: --check applies the ones that are printed, and whoever uses it chooses a sensible number of lines.

I want all figures measured before the program gives its verdict. Calling std::exit inside Print at the first excess would be shorter, but it would hide the later figures, and a change that slows one operation often affects others as well. So Print and Memory record an excess through a small function, Compare, and main decides at the end. The excesses live in one vector in the unnamed namespace. The alternative is to pass a collector to each function that measures and on to each Print call, which would touch every signature for the sake of a program that runs once from top to bottom.

The comparison is written as !(value <= most), and not as value > most, because of the quotient. If other is 0, grid / other is infinite, or NaN when grid is 0 too. NaN > most is false, so the simpler form would accept a comparison that measured nothing. With the negated form both cases count as excesses, and for that reason the message says "not within the limit" instead of "above".

The comparison uses the unrounded ratio, while the table shows four decimals. A ratio of 0.05004 appears as 0.0500 beside a limit of 0.05 and is still an excess. The message on stderr therefore has six decimals, so that it reads 0.050040 and the reader can see why the run failed. Each message about a ratio names both sides, what and rival, because one operation may well be compared with more than one rival and the first label alone might not identify the figure.

The limit for memory becomes the constant kMostBytes, used by both the printed line and the comparison, so the two cannot drift apart. It is printed with %.0f, which yields the same "24" as before. Compare runs only after bytes has been computed, so the string that it may store does not enter this measurement. Excesses stored earlier are already allocated when the heap is measured for the first time, and they cancel out in the difference.

The arguments need slightly more than a test of argv[1]. --check may stand before or after the count, and the first argument that does not begin with a dash is the number of lines, as it is now when it comes first. Further ones are still ignored. An unknown option is different: today --chek would go through std::atoi and become 0 lines. In a build job a misspelt option must not pass as an unchecked run, so OptionsOf returns nothing for it, and main prints the usage and returns 2 before it creates the GUI session. A negative count is refused by the same rule, which is no loss.

Report flushes stdout before it writes to stderr. Print flushes after each line, but the memory line has no flush of its own, and when both streams go into one log it could otherwise appear after the messages about it.

A test from outside should pin down the three statuses: 0 without the option even when a limit is exceeded, 1 with it in that case, and 2 for an unknown option. It should also check that --check gives the same result before and after a count. Real timings are a poor basis for such a test. A very small count, where the memory figure is probably too high, is the more dependable way to provoke an excess, though that still has to be tried.

@@ -2,7 +2,9 @@
 // The work of the grid engine other than painting, compared with the toolkit's own views
 // over the same rows in the same run: from taking over the data to the first frame, folding, copying, and the memory
 // beyond the data's own columns. It prints ratios of processor time (elapsed time for copying), the least of several
-// rounds. The optional argument is the number of lines, by default 1,000,000.
+// rounds. The optional argument is the number of lines, by default 1,000,000. With --check, before or after it, the
+// program also names on stderr the figures that are not within the limits printed beside them, and ends with status 1
+// if there are any.
 #include <malloc.h>
 
 #include <QScrollBar>
@@ -12,6 +14,11 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "journal_window.h"
 #include "rival_models.h"
@@ -37,10 +44,27 @@
   return least;
 }
 
+// A figure that is not within its limit.
+struct Excess {
+  std::string figure;
+  double value;
+  double most;
+};
+
+// In the order of the measurements.
+std::vector<Excess> excesses;
+
+// A ratio that is not a number, because nothing was measured, is not within its limit either.
+void Compare(std::string figure, double value, double most) {
+  if (!(value <= most)) excesses.push_back({std::move(figure), value, most});
+}
+
 void Print(const char* what, double grid, const char* rival, double other, double most) {
+  const double ratio = grid / other;
   std::printf("%-34s %10.3f ms   %-44s %10.3f ms   ratio %.4f   (at most %.2f)\n", what, grid * 1e3, rival, other * 1e3,
-              grid / other, most);
+              ratio, most);
   std::fflush(stdout);
+  Compare(std::string(what) + " against " + rival, ratio, most);
 }
 
 // A second copy of the loaded columns that the sheet shows.
@@ -199,13 +223,52 @@
   sheet.SelectRange(1, 1, sheet.Rows() - 1, 3);
   sheet.CollapseAll();
   const double bytes = (in_use() - before) / static_cast<double>(rows);
-  std::printf("%-34s %10.3f bytes a row (at most 24)\n", "memory beyond the data's columns", bytes);
+  constexpr double kMostBytes = 24;
+  const char* const what = "memory beyond the data's columns";
+  std::printf("%-34s %10.3f bytes a row (at most %.0f)\n", what, bytes, kMostBytes);
+  Compare(what, bytes, kMostBytes);
+}
+
+// Names the figures that are not within their limits, and returns the status to end with.
+int Report() {
+  std::fflush(stdout);
+  for (const Excess& excess : excesses) {
+    std::fprintf(stderr, "%s: %.6f is not within the limit of %.2f\n", excess.figure.c_str(), excess.value,
+                 excess.most);
+  }
+  return excesses.empty() ? 0 : 1;
+}
+
+struct Options {
+  std::optional<int> lines;  // the first argument that is no option
+  bool check = false;
+};
+
+// Nothing for an unknown option, so that a misspelt --check does not pass as a run without it.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with('-')) {
+      return std::nullopt;
+    } else if (!options.lines) {
+      options.lines = std::atoi(argv[at]);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const std::optional<Options> options = OptionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [lines]\n", argv[0]);
+    return 2;
+  }
+  const int lines = options->lines.value_or(1'000'000);
   const app::GuiSession session(app::GuiNeed::kPicture);
   const std::unique_ptr<qt::StockbookWidget> widget = bench::LoadedWidget(lines);
   bench::Show(*widget);
@@ -214,4 +277,5 @@
   Folding(*widget, texts);
   Copying();
   Memory(widget->sheet(), texts);
-}
+  return options->check ? Report() : 0;
+}
